The sound test checks each clip's length using figures that come from the WAV header, but it does not check that the samples read afterwards amount to that length. A header that promises more or fewer samples than the clip delivers would pass as long as the length falls within the limits. This matters because headless runs never read the samples at all. For every built sound, the test should confirm that the rate, channel count and length known from opening the file match the fully decoded file, and that the samples read later are the same ones.

The test loads each clip and holds `clip->length()` between `e.minSeconds` and `e.maxSeconds`. According to `AudioClip.h`, `length()` is `samples()` divided by `frequency()`, and a file opened with `OpenWAV` takes both figures from its format and length at opening time. The samples arrive only when `data()` is first called, which in this test happens a few lines later at `const auto& d = clip->data();`. The lines around that call do not compare the size of `d` with the length that has just been accepted.

That gap matters because the two figures serve different runs. With the headless backend, clips end by the audio clock and their samples are never read, so the end of a clip probably depends on the header's length alone. With a real device, the player hears the samples. If the two disagree, a test that runs headless sees a sound of one duration and the player hears another. The test of the built files is the right place to rule that out, because it already goes through every sound the game expects.

Take a mono clip at 44100 Hz whose header announces 22050 frames, with limits that allow half a second. `length()` is 0.5, so both length checks pass. Suppose the later read delivers only 11025 values. At present nothing in these lines relates 11025 to 22050, and the test goes on to measure the shorter data. With the new check, `promised` is 22050 and `d.size()` is 11025, so the comparison fails and its message says that the header and the samples disagree. For a stereo clip with 22050 frames, `promised` is 44100, which is right because `data()` holds interleaved values and `samples()` counts frames per channel.

I compute `promised` directly after the length checks, before the test calls `data()`. Computing it next to the comparison would be shorter, but it would then hold whatever `samples()` returns after the read. If the clip ever corrected its frame count while reading, the two numbers would agree and hide the wrong header. Both factors are converted to `size_t` before the multiplication, so the comparison with `d.size()` has no sign mismatch.

The size comparison alone does not show that the values are right, or that opening a file really leaves its samples unread. For that I want a separate case that works on `AudioClip` directly. For each entry in `kSounds` it decodes the file with `LoadWAV` and opens it again with `OpenWAV`, then compares frequency, channels and frames. At that point `opened->decoded()` must still be false, which proves that the three figures came from opening the file and not from a complete read. Checking this through `Resources::Load` would tie the test to the way the registered loader opens files, and I would rather not assume that here.

After that, the case calls `opened->data()` and compares it with `whole->data()`. `AudioClip.h` says that a file which cannot be read again gives silence and a warning, so a `LogCapture` is alive during this read and its warning count must be zero. Without it, a failed second read would show up only as differing samples, with no hint of the cause. I compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because printing the start of two long sample arrays helps nobody.

A missing file should stop the case clearly. `FindFile` returns an empty string when no file exists, so I assert that the path is not empty before decoding. `LoadWAV` and `OpenWAV` return null and fill in `error` when they fail, so the null assertions print that text. `SCOPED_TRACE` names the sound in every failure.

The existing checks keep their limits, and the new ones expect only what `AudioClip.h` promises. The new code names `std::unique_ptr` and `std::string`, and it compares vectors, so I include those three standard headers directly. The comment at the top of the file lists what the tests establish, so it should also mention the agreement between header and samples.

@@ -1,10 +1,14 @@
 // The build's synthesised sounds, read back through the game's own loader: the files the clip
-// lists expect exist, and each is a clean, sensibly loud sound; music loops join without a click.
+// lists expect exist, each header agrees with the samples behind it, and each is a clean, sensibly
+// loud sound; music loops join without a click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/AudioClip.h"
 #include "audio/AudioSystem.h"
@@ -58,12 +62,15 @@
         EXPECT_EQ(clip->name, std::filesystem::path(e.path).filename().string());
         EXPECT_GE(clip->length(), e.minSeconds);
         EXPECT_LE(clip->length(), e.maxSeconds);
+        // Taken before the samples are asked for, so that it is the length just checked.
+        const size_t promised = size_t(clip->samples()) * size_t(clip->channels());
         EXPECT_TRUE(clip->frequency() == 44100 || clip->frequency() == 22050);
         if (!e.loop) {
             EXPECT_EQ(clip->channels(), 1) << "effects are mono";
         }
 
         const auto& d = clip->data();
+        EXPECT_EQ(d.size(), promised) << "header and samples disagree on the length";
         int peak = 0;
         double sum = 0;
         for (int16_t s : d) {
@@ -96,4 +103,30 @@
     EXPECT_LT(bytes, 15u * 1000 * 1000);
 }
 
+// An opened file gives its format and length at once and its samples when they are first asked
+// for, which a headless run never does. What opening alone tells has to match the whole file.
+TEST_F(GeneratedSoundsTest, OpenedFilesAgreeWithDecodedOnes) {
+    for (const Expected& e : kSounds) {
+        SCOPED_TRACE(e.path);
+        const std::string file = Resources::FindFile(e.path, {".wav"});
+        ASSERT_FALSE(file.empty());
+        std::string error;
+        std::unique_ptr<AudioClip> whole = AudioClip::LoadWAV(file, &error);
+        ASSERT_NE(whole, nullptr) << error;
+        std::unique_ptr<AudioClip> opened = AudioClip::OpenWAV(file, &error);
+        ASSERT_NE(opened, nullptr) << error;
+
+        EXPECT_EQ(opened->frequency(), whole->frequency());
+        EXPECT_EQ(opened->channels(), whole->channels());
+        EXPECT_EQ(opened->samples(), whole->samples());
+        EXPECT_FALSE(opened->decoded()) << "the samples were read before they were needed";
+
+        // A second read that fails gives silence and a warning, so the log is watched too.
+        LogCapture log;
+        EXPECT_TRUE(opened->data() == whole->data()) << "samples read later differ";
+        EXPECT_TRUE(opened->decoded());
+        EXPECT_EQ(log.warnings, 0) << log.last;
+    }
+}
+
 }  // namespace
